The folder picker window states the same few rules several times over. Three handlers copy the open folder's path into the label, both buttons set the handed-back folder and unload the window by themselves, the centring arithmetic is written once per axis, and four controls are created and then named in separate statements. Someone changing one of these rules has to find and match its other copies. Please have each of them stated once in this file. The window must look and behave as it does today, including the folder it hands back, its position and its failure reports.

The window has one job, which is to let the user settle on a folder and to hand that folder back. The label is central to it, because `cmdAceptar_Click` takes the result straight from `lblUbicacion->text()`. That makes it important that everything writing to the label follows the same rule. Today `Form_Load`, `DirUbicacion_Change` and the `else` branch of `DirUbicacion_Click` each contain their own `lblUbicacion->setText(DirUbicacion->Path())`, and the click handler adds a fourth `setText` for an item with another index.

The buttons repeat themselves in a similar way. `cmdAceptar_Click` assigns `Ubicacion` and calls `Unload()`, while `cmdCancelar_Click` clears `Ubicacion` and calls `Unload()`. The order matters: the database window picks the folder up when it becomes active again, so `Ubicacion` has to be set before the window goes away. Both handlers have that order right, but nothing says that it is deliberate, and each of them has to keep it on its own.

Two smaller repetitions belong to the same cleanup. `Form_Activate` spells out the same centring formula for the horizontal and the vertical axis, with a worked example that covers only one of them. The constructor creates `Frame6`, `DriveUbicacion`, `DirUbicacion` and `lblUbicacion`, and follows each creation with a `setObjectName` call that repeats the variable. None of this is wrong today; the cost is that a change to any of these rules has to be made more than once.

I put the shared steps in small functions in an unnamed namespace at the top of this file. Private member functions would be the other natural choice, but they need declarations in the class, which lives in a header, and nothing outside this file needs to know about them. The controls are public members of `frmUbicacion` and `Unload()` is public too, so a free function that receives the window can do all of the work. I pick names that differ from the members the window inherits, because an inherited member of the same name would hide the function inside the handlers.

For the label I use `MuestraCarpeta`, which takes the window and an index of the folder list. The index -1 stands for the open folder and shows `Path()`; any other index shows `List(indice)`. `Form_Load` and `DirUbicacion_Change` pass that value under the name `kCarpetaAbierta`, and `DirUbicacion_Click` passes whatever `ListIndex()` returns. It would be shorter still to call `List(indice)` for every index, since -1 also denotes the folder itself there. I avoid that because `List` can fail with 9 when the index is out of range, whereas `Path()` simply returns the folder, so the present distinction is the safer one to keep.

The comparison has to stay an exact test against -1 and must not become a test for negative numbers. Suppose the open folder is `/srv/datos`. The folder list then gives `/srv/datos` the index -1, `/srv` the index -2 and `/` the index -3, while the subfolders start at 0. A click on `/srv` makes the present code call `List(-2)` and put `/srv` in the label, and `MuestraCarpeta` makes the same call with the same result. A click on the open folder itself gives -1, and both versions show `Path()`, that is `/srv/datos`. A test for `indice < 0` would show `/srv/datos` for the click on `/srv`, which would be a real fault.

For the buttons, `EntregaCarpeta` assigns the folder to `Ubicacion` and then unloads the window. OK passes the label's text and Cancel passes `QString()`, which leaves `Ubicacion` null and empty just as `clear()` does. With `/srv` in the label, OK leaves `/srv` in `Ubicacion` and Cancel leaves an empty string, both before and after the change. The function does not touch the window after `Unload()`, because the window may be on its way out by then. The text arrives as a separate string, so it does not depend on the label still existing.

For the centring I keep the integer formula and give it a name, `InicioCentrado`, which is called once for each axis. `QRect::moveCenter` is tempting, but it rounds differently. On a screen 1920 pixels wide with a 400-pixel frame, both approaches give 760. On a screen 1367 pixels wide, the present formula gives 967 / 2 = 483, while `moveCenter` gives 484. One pixel is hardly visible, but the position is meant to stay the same, so I do not take that route. Reading `frameGeometry()` once into a local variable changes nothing, as the window does not move between the reads.

For the control names, `ConNombre` sets the object name and returns the control with its own type, so creating and naming a control becomes one expression. It has to be a template, because each result is assigned to a pointer of a specific class, such as `ListaCarpetas*`. The names, the parents and the order of creation remain as they are. The last point matters because Qt's default tab order follows the order in which the controls are created.

Failure reporting needs some care, since `Atrapa` receives the name of the procedure to report. I leave every `Atrapa` call in its handler and keep the new functions free of any trap. If `List` fails during a click, the exception passes through `MuestraCarpeta` and is still reported under `DirUbicacion_Click`. Trapping inside the shared function would either lose that name or report every failure under a single one.

A test should pin down the behaviour that this change could most easily break. It should click the open folder, a folder above it and a subfolder, and check the label after each click. It should then check that OK leaves the label's text in `Ubicacion`, that Cancel leaves it empty, and that the window unloads in both cases. Looking the four controls up by object name covers the constructor, and comparing the position with the formula on a screen whose spare width is odd covers the rounding.

@@ -16,18 +16,46 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder list's index for the folder it has open; those above it are -2 and below.
+constexpr int kCarpetaAbierta = -1;
+
+// Names a control just created and hands it on.
+template <class T>
+T* ConNombre(T* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Copies into the label the path of the folder at an index of the folder list.
+void MuestraCarpeta(frmUbicacion* ventana, int indice) {
+    const ListaCarpetas* lista = ventana->DirUbicacion;
+    ventana->lblUbicacion->setText(indice == kCarpetaAbierta ? lista->Path() : lista->List(indice));
+}
+
+// Hands a folder back ("" for none) and closes the window. Ubicacion is set first, so it is
+// ready when the window that asked for it becomes active again.
+void EntregaCarpeta(frmUbicacion* ventana, const QString& carpeta) {
+    Ubicacion = carpeta;
+    ventana->Unload();
+}
+
+// Where a length starts when centred in a stretch. For example, a 1920-pixel-wide screen and a
+// 400-pixel frame give x = 0 + (1920 - 400) / 2 = 760.
+int InicioCentrado(int inicio, int tramo, int largo) { return inicio + (tramo - largo) / 2; }
+
+}  // namespace
+
 frmUbicacion::frmUbicacion() : FormularioUnico(QStringLiteral("frmUbicacion"), Clase::Libre) {
     setWindowTitle(QString::fromUtf8("Ubicación Archivo"));
     auto* capa = new QVBoxLayout(this);
-    Frame6 = new QGroupBox(this);
-    Frame6->setObjectName(QStringLiteral("Frame6"));
+    Frame6 = ConNombre(new QGroupBox(this), QStringLiteral("Frame6"));
     auto* marco = new QVBoxLayout(Frame6);
-    DriveUbicacion = new ListaUnidades(Frame6);
-    DriveUbicacion->setObjectName(QStringLiteral("DriveUbicacion"));
-    DirUbicacion = new ListaCarpetas(Frame6);
-    DirUbicacion->setObjectName(QStringLiteral("DirUbicacion"));
-    lblUbicacion = new QLabel(QString::fromUtf8("Ubicación: "), Frame6);
-    lblUbicacion->setObjectName(QStringLiteral("lblUbicacion"));
+    DriveUbicacion = ConNombre(new ListaUnidades(Frame6), QStringLiteral("DriveUbicacion"));
+    DirUbicacion = ConNombre(new ListaCarpetas(Frame6), QStringLiteral("DirUbicacion"));
+    lblUbicacion = ConNombre(new QLabel(QString::fromUtf8("Ubicación: "), Frame6),
+                             QStringLiteral("lblUbicacion"));
     lblUbicacion->setWordWrap(true);
     marco->addWidget(DriveUbicacion);
     // Only the folder list gets the layout's extra height.
@@ -49,7 +77,7 @@
 void frmUbicacion::Form_Load() {
     // Replaces the label's design caption with the starting folder, so the label always holds a
     // path when OK is pressed.
-    Atrapa("Form_Load", [&] { lblUbicacion->setText(DirUbicacion->Path()); });
+    Atrapa("Form_Load", [&] { MuestraCarpeta(this, kCarpetaAbierta); });
 }
 
 QWidget* frmUbicacion::ControlInicial() { return DirUbicacion; }
@@ -67,10 +95,10 @@
         const QScreen* pantalla = screen();
         if (!pantalla) return;
         const QRect area = pantalla->geometry();
-        // Uses the frame geometry so the title bar counts too. For example, a 1920-pixel-wide
-        // screen and a 400-pixel frame give x = 0 + (1920 − 400) / 2 = 760.
-        move(area.x() + (area.width() - frameGeometry().width()) / 2,
-             area.y() + (area.height() - frameGeometry().height()) / 2);
+        // Uses the frame geometry so the title bar counts too.
+        const QRect marco = frameGeometry();
+        move(InicioCentrado(area.x(), area.width(), marco.width()),
+             InicioCentrado(area.y(), area.height(), marco.height()));
     });
 }
 
@@ -79,30 +107,20 @@
 }
 
 void frmUbicacion::DirUbicacion_Change() {
-    Atrapa("DirUbicacion_Change", [&] { lblUbicacion->setText(DirUbicacion->Path()); });
+    Atrapa("DirUbicacion_Change", [&] { MuestraCarpeta(this, kCarpetaAbierta); });
 }
 
 void frmUbicacion::DirUbicacion_Click() {
-    Atrapa("DirUbicacion_Click", [&] {
-        // The folders above the open one count as a choice too.
-        const int indice = DirUbicacion->ListIndex();
-        if (indice != -1) lblUbicacion->setText(DirUbicacion->List(indice));
-        else lblUbicacion->setText(DirUbicacion->Path());
-    });
+    // The folders above the open one count as a choice too.
+    Atrapa("DirUbicacion_Click", [&] { MuestraCarpeta(this, DirUbicacion->ListIndex()); });
 }
 
 void frmUbicacion::cmdAceptar_Click() {
-    Atrapa("cmdAceptar_Click", [&] {
-        // The label's text is the result, so whatever the last change or click put there is what
-        // gets handed back.
-        Ubicacion = lblUbicacion->text();
-        Unload();
-    });
+    // The label's text is the result, so whatever the last change or click put there is what
+    // gets handed back.
+    Atrapa("cmdAceptar_Click", [&] { EntregaCarpeta(this, lblUbicacion->text()); });
 }
 
 void frmUbicacion::cmdCancelar_Click() {
-    Atrapa("cmdCancelar_Click", [&] {
-        Ubicacion.clear();
-        Unload();
-    });
+    Atrapa("cmdCancelar_Click", [&] { EntregaCarpeta(this, QString()); });
 }
